The fuzz tests spell out a `std::uniform_int_distribution` for every random choice, and the bound of the registry value names is a literal 4 that has to agree by hand with the length of the array. If the array and the bound drift apart, a new name is silently left out, or a read runs past the end. Make every random choice in this file read as what it chooses, with the bound of a pick from an array following from the array itself. The generated cases must stay the same, and no check may change.

The present code draws random values in two styles. `randomText` declares five named distributions at its top, `length`, `pick`, `byte`, `index` and `ascii`, and calls them further down, so a reader at `case 1` has to look back to learn that `ascii(rng)` means '0' to 'z'. The test bodies instead build a temporary `std::uniform_int_distribution` and call it in the same expression. The choice of `cut`, the two line counts, the `switch` over line shapes and the choice of a registry value name all repeat that long type name around two small numbers.

The repetition is mostly noise, but the choice from `names` has a real weakness. The array holds five strings and the index is drawn from 0 to 4, with nothing tying the 4 to the array. If someone adds a sixth name, indexes 0 to 4 are still drawn and the new name at index 5 never reaches a hive file, while the test keeps passing. If someone removes a name, index 4 reads past the end of the array. `randomText` avoids this for `interesting` by using `sizeof interesting - 1`, but that works only because each element is one byte, so the same expression would be wrong for an array of pointers.

I want two small function templates in the anonymous namespace. `randomNumber` takes the generator and two inclusive bounds and returns one value. `randomElement` takes an array by reference, so its length `N` is deduced, and returns one element. The second is built on the first, so only one place names the distribution. I considered only replacing the 4 with `std::size(names) - 1`, but that would leave the other repeated expressions as they are and make the longest one longer.

The generated cases have to remain the same, because a changed sequence would exercise different inputs under the same seed. Each call therefore keeps its value type, its bounds and its position in the order of draws. The length of the text and `cut` stay `size_t`, and everything else stays `int`, including the index inside `randomElement`. In the registry test `value` is still drawn before the name. The standard library's integer distribution keeps no state between calls as far as I know, so a temporary object draws the same number as a named one that lives for the whole function.

The character range needs care. If `randomNumber` were called with '0' and 'z' and no explicit type, `T` would be deduced as `char`, which is not a type that `std::uniform_int_distribution` supports. The call therefore asks for `int` explicitly and casts the result to `char`, as the code already does today. I state this in the comment above `randomNumber`, since it is the one mistake that the helper makes easy.

Two inputs show the effect. For a text `s` of 3 bytes, `cut` is drawn from 0 to 5 today, because the upper bound is `s.size() + 2`, and `randomNumber<size_t>(rng, 0, s.size() + 2)` has the same range. For `names` with its five entries, the index runs from 0 to 4 today, and `randomElement` computes `static_cast<int>(N) - 1`, which is also 4. With a sixth entry the present line would still stop at 4, whereas the new one would draw up to 5.

`interesting` has 23 entries of type `unsigned char`, so its highest index is 22 under both forms. Its element type is deduced as `unsigned char` and that of `names` as `const char*`, so one template serves both arrays. An array in C++ always has at least one element, so `N - 1` cannot become negative. The reference that `randomElement` returns points into the caller's array, and both callers copy the value out within the same expression.

No new test is needed, because the fuzz tests themselves run every draw. What they should continue to pin down is their existing set of checks, and none of those expectations is touched. No include changes either, as the distribution is already used in this file. When reviewing the result, I would compare the bounds and the draw order of each call with the present ones, since a slip there would alter the cases without failing anything.

@@ -18,25 +18,35 @@
 #include <vector>
 
 namespace {
+// One number from `low` to `high`, both included. A character is drawn as an int: the distribution
+// takes no character type.
+template <typename T>
+T randomNumber(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// One element of `choices`, each as likely as the others.
+template <typename T, size_t N>
+const T& randomElement(std::mt19937& rng, const T (&choices)[N]) {
+    return choices[randomNumber<int>(rng, 0, static_cast<int>(N) - 1)];
+}
+
 // Bytes that matter to the rules, more often than chance gives them.
 std::string randomText(std::mt19937& rng, size_t maxLength) {
     static const unsigned char interesting[] = {'\'', '"',  ':',  '=',  ';',  '[',  ']',  ' ',
                                                 '\t', '\r', '\n', 0,    0x40, 0x5C, 0x7E, 0x7F,
                                                 0x80, 0x81, 0xA1, 0xA4, 0xA5, 0xFE, 0xFF};
-    std::uniform_int_distribution<size_t> length(0, maxLength);
-    std::uniform_int_distribution<int> pick(0, 3), byte(0, 255), index(0, sizeof interesting - 1),
-        ascii('0', 'z');
-    std::string s(length(rng), '\0');
+    std::string s(randomNumber<size_t>(rng, 0, maxLength), '\0');
     for (char& c : s) {
-        switch (pick(rng)) {
+        switch (randomNumber<int>(rng, 0, 3)) {
         case 0:
-            c = static_cast<char>(byte(rng));
+            c = static_cast<char>(randomNumber<int>(rng, 0, 255));
             break;
         case 1:
-            c = static_cast<char>(ascii(rng));
+            c = static_cast<char>(randomNumber<int>(rng, '0', 'z'));
             break;
         default:
-            c = static_cast<char>(interesting[index(rng)]);
+            c = static_cast<char>(randomElement(rng, interesting));
         }
     }
     return s;
@@ -103,7 +113,7 @@
             std::set<size_t> starts(at.begin(), at.end());
             ASSERT_EQ(AnsiCharCount(s), at.size() - 1) << codePage;
 
-            size_t cut = std::uniform_int_distribution<size_t>(0, s.size() + 2)(rng);
+            size_t cut = randomNumber<size_t>(rng, 0, s.size() + 2);
             AnsiString left = AnsiLeft(s, cut);
             EXPECT_TRUE(starts.count(left.size())) << codePage;
             EXPECT_LE(left.size(), cut);
@@ -142,10 +152,10 @@
     for (int n = 0; n < 2000; ++n) {
         // Lines made of the syntax's own bytes, sometimes a section header or an entry on purpose.
         std::string content;
-        int lines = std::uniform_int_distribution<int>(0, 12)(rng);
+        int lines = randomNumber<int>(rng, 0, 12);
         for (int l = 0; l < lines; ++l) {
             std::string line = randomText(rng, 24);
-            switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+            switch (randomNumber<int>(rng, 0, 3)) {
             case 0:
                 line = "[" + line + "]";
                 break;
@@ -189,12 +199,12 @@
     const AnsiString hive = TRegistry::HiveFile(RegistryHive::CurrentUser);
     for (int n = 0; n < 2000; ++n) {
         std::string content = "[Software\\Kestrin\\DbDriver]\n";
-        int lines = std::uniform_int_distribution<int>(0, 8)(rng);
+        int lines = randomNumber<int>(rng, 0, 8);
         for (int l = 0; l < lines; ++l) {
             const char* names[] = {"Connection Registry File", "Driver Registry File", "@", "Count", ""};
             std::string value = randomText(rng, 20);
             if (l % 4 == 1) value = "dword:" + value;
-            content += std::string(names[std::uniform_int_distribution<int>(0, 4)(rng)]) + "=" + value + "\n";
+            content += std::string(randomElement(rng, names)) + "=" + value + "\n";
             if (l % 5 == 4) content += "[" + randomText(rng, 10) + "]\n";
         }
         std::ofstream(hive, std::ios::binary | std::ios::trunc) << content;
